Files that were already waiting when listening starts are meant to be left alone, but this holds only for those in the first snapshot. The listener sees a limited number of the newest notifications. When one of them is deleted, an older one moves up and is treated as a new arrival: the user gets a toast for an old file, which is then downloaded and marked read. A file pushed out of the window by newer ones and later returning has the same problem. Such old files should stay silent and untouched, while real arrivals are handled as today.

The service promises that what was there before listening is never announced; the comment beside `m_primed = true` says so. The present code keeps that promise by skipping one whole snapshot, the first. After that, `onSnapshot()` takes every change of type `Added` that is not marked read as a file a friend has just sent.

That reading of `Added` is too generous, because `start()` builds a query ordered by `createdAt` descending and cut off with `limitedTo(listenLimit)`. `listenLimit` is 20. The listener therefore reports changes to a window of the 20 newest documents, not to the whole collection. A document can enter this window because it is new, but also because another document left it.

Take an account with 21 unread notifications. The first snapshot holds n1 to n20, created from 10:20 down to 10:01, and n21, created at 10:00, stays outside. The user then deletes n5 in some other part of the program or on another device. The next read returns n21 in the last position, so the listener reports n5 as `Removed` and n21 as `Added`. Under the present lines n21 passes the type check and the check of `read`, and the user is told that a friend sent a file that is in fact older than everything in the first snapshot. The file is also saved and its notification marked read.

There is a second way to reach the same result. If a new file arrives at 10:30, the window becomes the new document plus n1 to n19, and n20 falls out. When the new document is deleted later, n20 comes back as `Added`. It was in the first snapshot, but nothing remembers that, because the first snapshot is dropped without a record of its contents.

So I need to remember two facts about the first snapshot: which ids it held, and how far back it reached. The ids settle the second case. The age settles the first: the window holds the newest documents, so anything hidden below it at the start is no newer than its oldest member. I put both facts into a small file-local class, `OldContent`, which is built from the first snapshot and answers whether a later document belongs to the old ones.

The cutoff has to be the oldest time in the first snapshot, not the newest. A document created between the two ends that was absent from the first snapshot cannot have been hidden by the limit, so it must have turned up later, for instance because of a delayed write. Comparing against the newest time would silence it. The cutoff also makes sense only when the first snapshot was full. With fewer than `listenLimit` documents nothing was hidden, so the constructor returns before it looks at any time, and only the ids count.

I compare `CloudTimestamp::micros` rather than a `QDateTime`. The service keeps microseconds, and rounding to milliseconds would create ties that do not exist in the data. For a real tie I use `<=`, because a hidden document may share its time with the last visible one, whereas a new arrival with exactly the time of the oldest of 20 earlier documents is very improbable. A document whose `createdAt` does not hold a time is not judged by age at all and stays an arrival unless its id is known. The ordering and the cutoff depend on the same field, so both take its name from `createdAtField()`.

The record must live exactly as long as one listening period. The lambda connected to `DocumentListener::snapshot` is the natural owner: each `start()` makes a fresh one, and destroying the listener in `stop()` removes the connection together with its captured state. A data member would also work, but it would need a change to the class declaration and one more thing to clear in `stop()`. I also considered putting the first snapshot's ids into `m_autoSaved`. That would prevent the download, but not the toast or the marking as read, and it could not recognise n21, whose id has never been seen.

The lambda rebuilds the record under the same condition that `onSnapshot()` uses for priming, `first || !m_primed`, so the two cannot disagree about which snapshot is the baseline. It then passes on only the arrivals. For the first snapshot that list is empty, since every id in it has just been recorded, and `onSnapshot()` still sets `m_primed` and returns. The type check moves into `arrivals()`, so a single place decides what counts as new, and the loop keeps only the question of whether the file is unread.

With the new lines, the first example gives a cutoff of 10:01. n21 at 10:00 is covered by it and is dropped before any toast, download or marking. In the second example n20 is dropped by its id. The file from 10:30 is neither known nor older than 10:01, so it goes through the loop exactly as it does now.

One consequence deserves a thought: if a document from the first snapshot is deleted and another one is created under the same id, it now stays silent. Notification ids are probably generated for each send, so I accept this; telling the two apart would need the creation time of every recorded document, for little gain.

`stop()` may be called from a slot that reacts to a toast, which destroys the listener while the lambda is still running. Qt keeps the functor alive until the call returns, and the lambda does not touch its record after `onSnapshot()` returns. The list being iterated is a temporary of the lambda, so it does not depend on the listener either.

Tests should pin down four cases. With a full window and an older unread document behind it, deleting a visible one must give no toast, no download and no change to `read`. A document that is pushed out and comes back must stay silent as well. With a short first snapshot, an added document must be announced even if its `createdAt` is older than the others, because no hidden documents existed. Finally, after `stop()` and `start()` the baseline must come from the new first snapshot.

@@ -4,6 +4,9 @@
  * from start() through the listener's snapshots to onSnapshot(), which calls autoSave() for a
  * document. m_period changes whenever listening starts or stops, so a save that finishes late can
  * tell that it belongs to an earlier period and stays silent.
+ *
+ * The listener watches a window of the newest listenLimit documents. A document can therefore be
+ * typed Added just because another one left the window; OldContent tells those from real arrivals.
  */
 #include "transfer/file_notification_service.h"
 
@@ -11,15 +14,78 @@
 #include "cloud/cloud_account.h"
 #include "cloud/document_listener.h"
 #include "cloud/document_query.h"
+#include "cloud/document_snapshot.h"
 #include "cloud/document_store.h"
+#include "cloud/document_types.h"
 #include "core/l10n/velstrom_strings.h"
 #include "transfer/friend_inbox_service.h"
 #include "transfer/received_items.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QSet>
 
 namespace velstrom {
+
+namespace {
+
+// The field the listener's query is ordered by. OldContent relies on that order.
+QString createdAtField()
+{
+    return QStringLiteral("createdAt");
+}
+
+// Invalid when the document does not hold a time there.
+CloudTimestamp createdTime(const DocumentSnapshot &document)
+{
+    return document.data.value(createdAtField()).value<CloudTimestamp>();
+}
+
+// What was there when listening began: the documents of the first snapshot and, when that snapshot
+// filled the window, everything older that the limit kept out of it.
+class OldContent {
+public:
+    OldContent() = default;
+
+    explicit OldContent(const QList<DocumentChange> &firstSnapshot)
+    {
+        for (const DocumentChange &change : firstSnapshot)
+            m_ids.insert(change.document.id);
+        // A window with room left hid nothing, so the ids are the whole record.
+        if (firstSnapshot.size() < FileNotificationService::listenLimit)
+            return;
+        for (const DocumentChange &change : firstSnapshot) {
+            const CloudTimestamp created = createdTime(change.document);
+            if (created.isValid() && (!m_oldest.isValid() || created.micros < m_oldest.micros))
+                m_oldest = created;
+        }
+    }
+
+    // The added documents that are not old content.
+    QList<DocumentChange> arrivals(const QList<DocumentChange> &changes) const
+    {
+        QList<DocumentChange> result;
+        for (const DocumentChange &change : changes) {
+            if (change.type == DocumentChange::Type::Added && !covers(change.document))
+                result.append(change);
+        }
+        return result;
+    }
+
+private:
+    bool covers(const DocumentSnapshot &document) const
+    {
+        if (m_ids.contains(document.id))
+            return true;
+        const CloudTimestamp created = createdTime(document);
+        return m_oldest.isValid() && created.isValid() && created.micros <= m_oldest.micros;
+    }
+
+    QSet<QString> m_ids;
+    CloudTimestamp m_oldest; // invalid: the first snapshot showed everything
+};
+
+} // namespace
 
 FileNotificationService::FileNotificationService(Deps deps, QObject *parent)
     : QObject(parent)
@@ -54,9 +120,15 @@
     stop();
     ++m_period;
     DocumentQuery query(FriendInboxService::notificationsPath(m_deps.account->uid()));
-    query.orderedBy(QStringLiteral("createdAt"), true).limitedTo(listenLimit);
+    query.orderedBy(createdAtField(), true).limitedTo(listenLimit);
     m_listener = m_deps.documents->listenQuery(query);
-    connect(m_listener.get(), &DocumentListener::snapshot, this, &FileNotificationService::onSnapshot);
+    // The lambda owns the record of old content, so each listener starts with an empty one.
+    connect(m_listener.get(), &DocumentListener::snapshot, this,
+        [this, old = OldContent()](const QList<DocumentChange> &changes, bool first) mutable {
+            if (first || !m_primed)
+                old = OldContent(changes);
+            onSnapshot(old.arrivals(changes), first);
+        });
     m_listener->start();
 }
 
@@ -64,22 +136,21 @@
 {
     if (m_listener) {
         m_listener->stop();
-        m_listener.reset();
+        m_listener.reset(); // its connection goes too, with the record of old content
     }
     m_autoSaved.clear();
     m_primed = false;
     ++m_period;
 }
 
-void FileNotificationService::onSnapshot(const QList<DocumentChange> &changes, bool first)
+// Gets only the files that arrived since listening began; for the first snapshot that is none.
+void FileNotificationService::onSnapshot(const QList<DocumentChange> &arrivals, bool first)
 {
     if (first || !m_primed) {
         m_primed = true; // what was there before listening is never announced
         return;
     }
-    for (const DocumentChange &change : changes) {
-        if (change.type != DocumentChange::Type::Added)
-            continue;
+    for (const DocumentChange &change : arrivals) {
         // A document without a "read" field counts as unread.
         const QVariantMap data = change.document.data;
         if (data.value(QStringLiteral("read")) == QVariant(true))
